When a monkey run ends in a crash or a sanitizer report, nothing says which events led there. The seed repeats the run only as a whole: leave one event out and all later ones change, so a failure after thousands of events cannot be narrowed down.

Please let `--record FILE` keep each engine start and event, still complete when the process dies, and let `--replay FILE` run such a file, including one with lines removed by hand. Asking for both together should be refused. Random runs must keep giving the same events for the same seed.

The monkey is meant to find crashes, and the comment at the top says that crashes and sanitizer reports end it by themselves. That is the case in which it helps least. The loop in `run()` builds a line with `nextEvent()`, hands it to `harness_->run(line)` and looks at the rules afterwards. If the process dies inside the harness, the line existed only in a local string. What remains is the seed the user typed and whatever the sanitizer prints.

The seed does reproduce a run, but only as one block. The comment above `Monkey` says that one generator feeds the engine seeds, the choice of scenes and the events, and that an extra or removed draw changes everything after it. A developer who suspects that a handful of the default 20000 events matter has no way to drop the others, since lowering `--events` only cuts the tail. What is needed is a form of the run that no longer depends on the generator.

The events are already text, because each one is a single line in the harness's language. Writing these lines to a file is therefore enough to preserve them. The file also needs what `start()` draws: the engine seed and the first scene. I represent a start as `start SEED SCENE`. The harness has no command of that name, so such a line cannot be confused with an event.

The moment of writing matters more than the format. The line has to leave the process before the event runs, otherwise the event that crashes is the one missing from the file. I use `std::endl` for each line, so the stream's buffer is handed to the operating system every time. This costs one small write per event, which should be minor beside running frames, and it is paid only with `--record`. The same applies to a start: it is written at the top of `start()`, before the old engine is destroyed, so a crash while tearing down or creating an engine also has its line in the file.

I considered keeping the last few events in memory and printing them on failure. That works for a broken rule, where the code still has control, but not for a crash, unless a signal handler is added, and that is fragile under a sanitizer. A tail of events would not be replayable either, because the state built up before it would be missing. I also considered feeding the file to the harness as one script. The harness is bound to one engine, though, so it could not follow a restart after the game quits, and the rules would no longer be checked after each event.

The replay therefore stays inside the monkey and shares the step that runs an event. I move this step into `play()`: write the line, empty `said_`, run the harness, count a refusal and call `checkRules`. `wander()` holds the random loop and `replay()` reads the file, and both go through `play()`. The index given to `checkRules` comes from `done_`, which starts at 0 and rises by one per event, so it has the same value as the loop variable `i` that is passed today.

Random runs must not shift. At present `start()` draws the engine seed first and the scene second. I keep that order in `startAtRandom()` by storing the seed in a local variable before the scene is drawn. Passing both draws as arguments of one call would be wrong, because C++ leaves the evaluation order of function arguments open. Recording draws nothing, so the same seed gives the same draws with and without `--record`. A user can meet a crash first and then repeat the run with the flag to obtain the file.

In a replay, only the start lines of the file create an engine. The random loop starts a new one when `quitRequested()` is true, and the recording has a start line at exactly that point. If the replay restarted on a quit as well, it would create two engines where the recorded run had one. The consequence for a file cut by hand is that removing a start line lets the later events go to the previous engine. That is what the remaining text says, and it is easy to predict.

As an example, take a file with the three lines `start 42 Menu`, `frames 3` and `load Scen`. Today there is no flag that accepts it, and the usage text knows only a seed, an event count, scenes and a settings file. With the new code, the first line gives an engine with seed 42 in the scene `Menu`, and the other two run as events 0 and 1, each followed by the rules. The first report line begins with `monkey: replay of`, followed by the path and `2 events`, and the kinds are counted by their command word, `frames 1, load 1`. If `frames 3` is deleted, the `load` runs as event 0 on the same engine seed, which the generator could not offer.

As a second example, take `--seed 7 --events 500` without either new flag. The report line still reads `monkey: seed 7, 500 events in` and so on, since the text before the comma is now assembled separately but comes out the same. `record_` is never opened in this case. Inserting into a closed `std::ofstream` only sets its error state and writes nothing, so `play()` needs no condition around the write.

Bad files need clear endings. An unreadable file and a file whose first usable line is no start line both leave `engine_` empty, and the report would then dereference a null pointer. `replay()` checks this after its loop and stops with a message. A start line without a number or without a scene stops the run too, because guessing a seed would produce a different run under the appearance of a replay. These cases exit with 2, like bad arguments, so that 1 keeps its meaning of a broken rule or a scene that did not load. The comment above `main` has to say so.

I refuse `--record` together with `--replay`. A replay would only write its own input again, and if both named the same path, opening the output would empty the file before it is read. Blank lines and lines starting with `#` are skipped, so someone who is narrowing a file down can comment events out rather than delete them. `--seed`, `--events` and `--scenes` have no effect on a replay, and the header comment should state this.

One condition lies outside the file. The engine reads its settings from `prefsPath`, and a run probably changes them, so a replay is faithful only when the settings file is in the state it had when the recording began. I say this in the header comment and do not copy the settings into the recording, which would mix two formats. Anyone who wants a clean reproduction passes `--prefs` with a fresh file both times.

A test should record a short run with a fixed seed and a fresh settings file, replay it with another fresh one, and compare the event and frame totals of the two reports, which should agree if the engine is deterministic for a given seed. It should also check that every line of the replayed events appears in the file in order, that removing an event still lets the replay run, and that an empty file and the two flags together both exit with 2. For the crash case, it is enough to kill a recording process and confirm that the file ends in a complete line.

@@ -3,13 +3,20 @@
 // real scenes. It stops at the first broken rule (a player position that is no number, a scene that did
 // not load), and crashes and sanitizer reports end it by themselves.
 //
-//   monkey [--seed N] [--events N] [--scenes Menu,Scen] [--prefs FILE]
+//   monkey [--seed N] [--events N] [--scenes Menu,Scen] [--prefs FILE] [--record FILE]
+//   monkey --replay FILE [--prefs FILE]
+//
+// --record writes each engine start and each event to FILE before it happens, so the file is complete
+// even when a crash ends the run. --replay runs such a file and ignores --seed, --events and --scenes;
+// lines may be cut from it to find the events that matter. A replay is only faithful when the settings
+// file is in the state it had when the recording began.
 //
 // Prints what it did and how many events per second.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -37,6 +44,8 @@
     long long events = 20000;
     std::vector<std::string> scenes = {"Menu", "Scen"};
     std::string prefs;
+    std::string record;  // gets the starts and events of this run; "" for no recording
+    std::string replay;  // holds the starts and events to run; "" for random ones
 };
 
 // Returns false for an unknown flag or a flag that lacks its value, and main() then prints the
@@ -49,6 +58,8 @@
         if (a == "--seed" && more) o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--events" && more) o.events = std::atoll(argv[++i]);
         else if (a == "--prefs" && more) o.prefs = argv[++i];
+        else if (a == "--record" && more) o.record = argv[++i];
+        else if (a == "--replay" && more) o.replay = argv[++i];
         else if (a == "--scenes" && more) {
             // The named scenes replace the defaults. Empty pieces are skipped, so "Menu,,Scen"
             // gives two scenes, while "," gives none and is refused below.
@@ -60,6 +71,8 @@
             return false;
         }
     }
+    // A replay would only write its input again, or empty it when both name the same file.
+    if (!o.record.empty() && !o.replay.empty()) return false;
     return o.events > 0 && !o.scenes.empty();
 }
 
@@ -85,7 +98,7 @@
 }
 
 // One generator feeds the engine seeds, the choice of scenes and the events, so an extra or
-// removed draw changes everything that follows for a given seed.
+// removed draw changes everything that follows for a given seed. A replay draws nothing from it.
 class Monkey {
 public:
     explicit Monkey(const Options& o) : opt_(o), rng_(o.seed) {}
@@ -93,27 +106,17 @@
     // Returns 0 when all events ran and 1 at the first broken rule. A quit by the game is no
     // failure: the next round starts a fresh engine and goes on with the same event count.
     int run() {
+        if (!opt_.record.empty()) {
+            record_.open(opt_.record);
+            if (!record_) badFile(opt_.record, "cannot be written");
+        }
         const auto started = std::chrono::steady_clock::now();
-        start();
-        for (long long i = 0; i < opt_.events; ++i) {
-            if (engine_->quitRequested()) {
-                ++counts_["restart"];
-                start();
-            }
-            // The lists hold text, not pointers, so objects destroyed between two surveys leave
-            // nothing dangling.
-            if (i % 200 == 0) survey();
-            const std::string line = nextEvent();
-            // Emptied before each event, so a failure report quotes only what the harness said
-            // about that event.
-            said_.str("");
-            // Random aim often misses, so a script error is counted and the run goes on.
-            if (harness_->run(line) == hex::ScriptHarness::kScriptError) ++refused_;
-            if (!checkRules(line, i)) return 1;
-        }
+        if (!(opt_.replay.empty() ? wander() : replay())) return 1;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("monkey: seed %llu, %lld events in %.1f s: %.0f events/s, %lld frames\n",
-                    static_cast<unsigned long long>(opt_.seed), opt_.events, s, opt_.events / s,
+        const std::string source =
+            opt_.replay.empty() ? "seed " + std::to_string(opt_.seed) : "replay of " + opt_.replay;
+        std::printf("monkey: %s, %lld events in %.1f s: %.0f events/s, %lld frames\n",
+                    source.c_str(), done_, s, done_ / s,
                     static_cast<long long>(frames_ + engine_->time().frameCount));
         std::string what;
         for (auto& [k, n] : counts_) what += (what.empty() ? "" : ", ") + k + " " + std::to_string(n);
@@ -124,8 +127,74 @@
     }
 
 private:
-    /// A fresh engine in the first scene (at start, and after the game quit).
-    void start() {
+    [[noreturn]] static void badFile(const std::string& path, const char* why) {
+        std::fprintf(stderr, "monkey: '%s' %s\n", path.c_str(), why);
+        std::exit(2);
+    }
+
+    /// Random events up to the wanted count; false at the first broken rule.
+    bool wander() {
+        startAtRandom();
+        for (long long i = 0; i < opt_.events; ++i) {
+            if (engine_->quitRequested()) {
+                ++counts_["restart"];
+                startAtRandom();
+            }
+            // The lists hold text, not pointers, so objects destroyed between two surveys leave
+            // nothing dangling.
+            if (i % 200 == 0) survey();
+            if (!play(nextEvent())) return false;
+        }
+        return true;
+    }
+
+    /// The starts and events of a recorded file; false at the first broken rule. Only its start lines
+    /// make a fresh engine: a recording has one wherever the game had quit.
+    bool replay() {
+        std::ifstream in(opt_.replay);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line.rfind("start ", 0) != 0) {
+                if (!engine_) break;
+                ++counts_[line.substr(0, line.find(' '))];
+                if (!play(line)) return false;
+                continue;
+            }
+            std::istringstream rest(line.substr(6));
+            uint64_t seed = 0;
+            std::string scene;
+            if (!(rest >> seed >> std::ws) || !std::getline(rest, scene))
+                badFile(opt_.replay, "has a broken start line");
+            if (engine_) ++counts_["restart"];
+            start(seed, scene);
+        }
+        if (!engine_) badFile(opt_.replay, "cannot be read or does not begin with 'start SEED SCENE'");
+        return true;
+    }
+
+    /// Runs one event and checks the rules after it.
+    bool play(const std::string& line) {
+        // Flushed before the event runs, so a crash leaves it in the file. Without --record the
+        // stream is closed and nothing is written.
+        record_ << line << std::endl;
+        // Emptied before each event, so a failure report quotes only what the harness said
+        // about that event.
+        said_.str("");
+        // Random aim often misses, so a script error is counted and the run goes on.
+        if (harness_->run(line) == hex::ScriptHarness::kScriptError) ++refused_;
+        return checkRules(line, done_++);
+    }
+
+    void startAtRandom() {
+        // Drawn from the monkey's own generator, so each restart gets a new engine seed that still
+        // follows from --seed. The engine seed is drawn first, then the scene.
+        const uint64_t seed = rng_();
+        start(seed, opt_.scenes[rng_() % opt_.scenes.size()]);
+    }
+
+    /// A fresh engine in the scene `first` (at start, and after the game quit).
+    void start(uint64_t seed, const std::string& first) {
+        record_ << "start " << seed << ' ' << first << std::endl;
         // The harness was built on a reference to the engine and has to go first. The frame count
         // must be read before the engine is destroyed, or the final total would lose those frames.
         harness_.reset();
@@ -134,9 +203,7 @@
         hex::EngineConfig cfg;
         cfg.mode = hex::EngineConfig::Mode::Headless;
         cfg.fixedFps = 60;
-        // Drawn from the monkey's own generator, so each restart gets a new engine seed that still
-        // follows from --seed.
-        cfg.seed = rng_();
+        cfg.seed = seed;
         cfg.prefsPath = opt_.prefs;
         cfg.dataDir = dataDir();
         cfg.game = game_;
@@ -146,7 +213,6 @@
         engine_->createSystems();
         // The loader has to be in place before loadNow() asks for the first scene.
         hex::SceneLoader::install(*engine_, cfg.dataDir);
-        const std::string& first = opt_.scenes[rng_() % opt_.scenes.size()];
         if (!engine_->scenes().loadNow(first)) {
             std::fprintf(stderr, "monkey: scene '%s' did not load\n", first.c_str());
             std::exit(1);
@@ -291,15 +357,20 @@
     // Frames of the engines already replaced; the report adds those of the current one.
     long long frames_ = 0;
     long long refused_ = 0;
+    long long done_ = 0;    // events run so far, over all engines
+    std::ofstream record_;  // open only with --record
 };
 
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 for a broken rule or a first scene that did not load.
+// Exits with 2 for bad arguments or a --record or --replay file that cannot be used, and 1 for a
+// broken rule or a first scene that did not load.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--scenes Menu,Scen] [--prefs FILE]\n");
+        std::fprintf(stderr,
+                     "usage: monkey [--seed N] [--events N] [--scenes Menu,Scen] [--prefs FILE] [--record FILE]\n"
+                     "       monkey --replay FILE [--prefs FILE]\n");
         return 2;
     }
     return Monkey(o).run();
